On the loop page, switching the mode does more work than the switch needs. Each change of radio button re-evaluates the visibility of both the duration box and the replay-times box twice, although at most two visibility calls are ever needed and often just one. Loading a task in a different mode repeats the same work. Switching the mode should touch only the boxes whose visibility changes, and a load should not set the unchosen radio buttons one by one. What the user sees in each mode, and how unknown stored modes are shown, must stay as it is.

The only work on this page that repeats while the user interacts with it is the reaction to a change of mode. Today the constructor connects toggled of rbLoopOutput, rbLoopTimes and rbNoLoop to ShowChosenBox, and ShowChosenBox calls setVisible on edtDuration and on cbLoopTimes. The three buttons are exclusive, so one switch emits two toggled signals: one from the button that loses the check and one from the button that gains it. ShowChosenBox therefore runs twice per switch and makes four setVisible calls.

Most of those calls do nothing useful. The new button is already marked as checked when Qt unchecks the old one, so the first run sets the final state and the second run repeats it. The comment above ShowChosenBox relies on exactly this when it says that both signals end in the same state. Even in the first run, one of the two boxes often keeps the visibility it had.

Take a user who clicks from "No loop" to the duration mode. Under the present lines, rbNoLoop emits toggled(false) and ShowChosenBox calls setVisible(true) on edtDuration and setVisible(false) on cbLoopTimes. Then rbLoopOutput emits toggled(true) and the same two calls follow. That makes four calls, of which one changes anything. Going from duration to replay times also takes four calls, and two of them matter.

The cause is that the connections do not reflect the actual dependency. edtDuration depends only on rbLoopOutput, cbLoopTimes depends only on rbLoopTimes, and no box depends on rbNoLoop. If each box is connected directly to its own button's toggled signal, with QWidget::setVisible as the slot, the signal's argument is already the right visibility. The first example then costs one setVisible(true) on edtDuration. The second costs a setVisible(false) on edtDuration and a setVisible(true) on cbLoopTimes, and nothing is repeated.

I considered keeping ShowChosenBox as the slot and running it only when the signal's argument is true. That would halve the runs, but each run would still visit a box whose state does not change whenever "No loop" is one end of the switch. Comparing the current visibility before calling setVisible would be worse. A child widget that has not been shown yet already reports isVisible() as false, so a guard built on it would skip the explicit hide, and the box would appear together with its page. The direct connection needs no guard at all.

Both boxes also need KeepPlaceWhenHidden, because they are the ones that get hidden. I put that call and the connection into one small helper, ShowBoxWith, in the anonymous namespace, and the constructor calls it once per box. By then rbNoLoop has already been checked, as it has when the present loop makes its connections, so the constructor's own setChecked still triggers no visibility change.

LoadTask has a related cost. It calls SetControlValue on all three buttons, although checking one exclusive button unchecks the others. It is enough to pick the chosen button and check that one. The fallback has to survive: rbNoLoop is the starting choice, and only LM_DURATION or LM_TIMES replaces it, so a stored mode of 3, for example, still shows as "No loop". This relies on the radio buttons keeping Qt's default exclusivity under their common parent. The page probably depends on that already, since two buttons could otherwise stay checked together.

The explicit ShowChosenBox call at the end of LoadTask has to stay, and its reason becomes broader. SetControlValue shows a value without firing the control's change signals, so the newly chosen button does not tell its box to appear. On a new page "No loop" is already checked, so loading such a task emits nothing at all and both boxes would remain showing. Setting both boxes once after the load covers the two cases, and the comment should say so.

Loading a replay-times task into a new page illustrates the difference. Today rbNoLoop is unchecked by Qt and probably still emits toggled(false), since only the control handed to SetControlValue is silenced. That gives one ShowChosenBox run, and the explicit call gives a second, so there are four setVisible calls. With the new wiring rbNoLoop is connected to nothing, and only the explicit run with its two calls remains. Reloading a task in the same mode costs two calls both before and after.

The visible result stays the same. The one difference in sequence is that, when going from replay times to duration, cbLoopTimes is now hidden before edtDuration is shown, where today the order is reversed. Both happen synchronously within the same click, so no paint event is delivered between them. I do not expect a dramatic gain either, because Qt returns early from a setVisible call that matches the explicit state. The benefit is that redundant signal handling disappears and the wiring states which button governs which box.

A test should load each of LM_NONE, LM_DURATION, LM_TIMES and an unknown value into a new page, then check the selected button and the isHidden() state of both boxes. It should also walk through all six switches between the three modes by clicking, and load a second task in another mode over the first. To pin the cost, an event filter would not help, because redundant setVisible calls send no events, so the outcome is what such a test can hold fixed. The file comment and the comment on ShowChosenBox need rewording as well, since both describe the old signal path.

@@ -2,8 +2,9 @@
  * Edits how a task's output repeats: up to a duration, a number of times, or not at all. The
  * dialog fills the page with LoadTask, asks TypedValues for what needs a range check and then
  * reads it back with SaveTask. The checked radio button is the page's only record of the mode, and
- * ShowChosenBox derives from it which box is visible. A hidden box keeps its contents, so SaveTask
- * stores duration and count whatever the mode.
+ * it decides which box is visible. On a switch each box follows its own button through ShowBoxWith,
+ * so only the boxes that change are touched; after a load ShowChosenBox sets both. A hidden box
+ * keeps its contents, so SaveTask stores duration and count whatever the mode.
  */
 #include "LoopPage.h"
 
@@ -24,6 +25,15 @@
 // three places after the dot in the input mask.
 constexpr int DURATION_DIGITS = 3;
 
+// From now on box shows while button is checked, and its place stays free while it is hidden. The
+// signal's argument is the visibility, so a switch of mode costs one setVisible for each box that
+// changes and none for the others.
+void ShowBoxWith(QRadioButton* button, QWidget* box)
+{
+    KeepPlaceWhenHidden(box);
+    QObject::connect(button, &QRadioButton::toggled, box, &QWidget::setVisible);
+}
+
 } // namespace
 
 TLoopPage::TLoopPage(QWidget* parent)
@@ -41,8 +51,9 @@
     cbLoopTimes->setFixedWidth(edtDuration->width());
     rbNoLoop = NewRadioButton("rbNoLoop", QStringLiteral("No loop"), this);
     rbNoLoop->setChecked(true);
-    KeepPlaceWhenHidden(edtDuration);
-    KeepPlaceWhenHidden(cbLoopTimes);
+    // "No loop" has no box, so nothing listens to its button.
+    ShowBoxWith(rbLoopOutput, edtDuration);
+    ShowBoxWith(rbLoopTimes, cbLoopTimes);
 
     QGridLayout* grid = NewPageGrid(this);
     grid->addWidget(rbLoopOutput, 0, 0);
@@ -52,9 +63,6 @@
     grid->addWidget(rbNoLoop, 2, 0);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
-
-    for (QRadioButton* button : {rbLoopOutput, rbLoopTimes, rbNoLoop})
-        connect(button, &QRadioButton::toggled, this, &TLoopPage::ShowChosenBox);
 }
 
 QList<QWidget*> TLoopPage::KeyboardOrder() const
@@ -64,15 +72,20 @@
 
 void TLoopPage::LoadTask(const TCvTask& task)
 {
-    SetControlValue(rbLoopOutput, task.FLoopMode == LM_DURATION);
-    SetControlValue(rbLoopTimes, task.FLoopMode == LM_TIMES);
     // A mode that is neither duration nor times shows as "No loop", and SaveTask then stores it as
     // LM_NONE.
-    SetControlValue(rbNoLoop, task.FLoopMode != LM_DURATION && task.FLoopMode != LM_TIMES);
+    QRadioButton* chosen = rbNoLoop;
+    if (task.FLoopMode == LM_DURATION)
+        chosen = rbLoopOutput;
+    else if (task.FLoopMode == LM_TIMES)
+        chosen = rbLoopTimes;
+    // Checking one button unchecks the others, so they need no call of their own.
+    SetControlValue(chosen, true);
     SetControlValue(edtDuration, FormatPTS(task.FLoopDuration, DURATION_DIGITS));
     SetControlValue(cbLoopTimes, QString::number(task.FLoopTimes));
-    // Needed because a button that keeps its state emits no toggled: on a new page "No loop" is
-    // already checked, so loading such a task would leave both boxes showing.
+    // Needed because the chosen button was checked silently, so its box has not heard of it. On a
+    // new page "No loop" is already checked as well, and loading such a task would leave both boxes
+    // showing.
     ShowChosenBox();
 }
 
@@ -92,8 +105,8 @@
              NumberOrDefault(cbLoopTimes->currentText(), 0), {}}};
 }
 
-// Reads the buttons, not the signal's argument, so the two signals of one switch end in the same
-// state.
+// Sets both boxes from the buttons, whatever they showed before. For LoadTask only: when the user
+// switches the mode, the connections made by ShowBoxWith do the work.
 void TLoopPage::ShowChosenBox()
 {
     edtDuration->setVisible(rbLoopOutput->isChecked());
